The two key tables in the entry field tests, one for text editing keys and one for number and date keys, are hard to work with when a row fails. Keys appear as bare decimal codes, and in the text table a script that runs dry ends the test before the remaining rows are tried. Please make every row of both tables run and be reported on its own, with its keys readable, and check that each row uses up its script and completes its own field. A script passed to accept_on that is too short should also say which field and keys were involved.

Both key tables are loops inside a single TEST_F. Each pass of a loop imitates a fresh test: it calls reset_screen(), replaces con with a new SessionConsole, sets the variables, opens a Window and runs the row's keys. The comment in the text table says why, namely that SetUp runs once for the whole table. So the isolation that the fixture gives to ordinary tests is rebuilt by hand in two places, and each copy has to remember what needs resetting.

The two loops also treat the same failure differently. In the number table, accept() sits in a try block, and a ScriptExhausted becomes an ADD_FAILURE followed by continue. In the text table accept() is bare. If a row there needs one more key than it has, the exception leaves the test body and the rows after it are never tried. The report then carries only the exception's own text, because the label is built after accept() and is never reached.

Even where the label is printed, it is hard to read. The first row of the text table types a, b, c, Home, Del and Enter, and its label is "97 98 99 261 272 257 ". Someone reading that has to look up keys.h for the last three numbers and an ASCII table for the first three. The first row of the number table reads "field 3: 271 52 257", which hides that the script is simply Ins, 4, Enter.

accept_on has the same weakness for the tests that use it directly. It selects the field, queues the keys and calls accept() with nothing around it. A script that is too short ends the test with an exception that names neither the field nor the keys, although both are arguments of the function that failed.

What I want is one test per row, and GoogleTest already offers this with value-parameterised tests. Each row then gets its own fixture object, with its own con, and its own SetUp. A failing row does not affect the others, and a single row can be selected with a filter. The manual resets can go, because the fixture does that work before each row.

The smaller alternative is to keep the loops and copy the try block from the number table into the text table. That would cure the early exit, but it would leave two copies of the reset code, two label loops and one test name for many rows. I prefer to handle the exception once, in accept_on, and let both tables go through it. The steps are the ones the tables already perform: select the field, queue the keys, accept.

For that, accept_on has to take its keys as a const std::vector<int>& instead of an initializer_list, since the rows hold vectors. Calls that pass a braced list still compile, because a braced list of characters and key codes initialises a vector<int> just as it does in the rows. HeadlessConsole::type has no overload for a vector, so the keys are queued one at a time.

When the script runs out, accept_on records a failure with the field and the keys, and returns 0. Fields are numbered from one, so 0 can never be mistaken for a completed field, and a caller that compares the result fails as well. The cost is that the test goes on after such a failure, and later checks in it may fail as a consequence. I accept that, because the first message names the script at fault. Tests that expect ScriptExhausted on purpose call accept() themselves, so they should not be affected.

The readable form comes from two small functions. key_name gives a printable character as itself, a blank as "Space", and the special keys used in these scripts as words such as "Home" or "Ctrl+End". Any other key falls back to its code, so an unexpected key is still reported. script_text puts the field number in front. The first text row becomes "field 2: a b c Home Del Enter", and the first number row becomes "field 3: Ins 4 Enter".

Each row type also needs a PrintTo overload. Without one, GoogleTest prints a plain struct as raw bytes, which for a struct holding a vector means pointer values that change between runs. With PrintTo, the failure summary shows the script after "where GetParam() =". The number rows add the start value, so the first one prints as "field 3: Ins 4 Enter, from 123".

The number table has one more flaw that disappears along the way. It writes the start value into all three variables, including g_count, which is a 16-bit integer. The comment there says that a day number may not fit and that this does no harm. But converting a double that is out of range for int16_t is undefined behaviour in C++, even if nobody reads the result. With SetUp blanking the variables for each row, only the variable of the row's own field needs its start value, so a switch on c.field replaces the three assignments.

Two checks become stricter. The text table compares the stored text and the number of beeps, but never which field completed; through accept_on it can require kName. Both tables can also require that keys_left() is 0. Every script is written so that its last key completes the field, and a field that completed one key early with the right value would otherwise go unnoticed. The existing checks on values, beeps and the completed field all stay.

The rows themselves do not have to change. If each table becomes a function that returns a vector of cases, the rows keep their text and indentation under the return statement. It also means that day_number is called when GoogleTest registers the tests and not during static initialisation, so the order in which source files are initialised does not matter. Two other tests spell out select, type and accept by hand, one for the required field and one for the visited marks. They are exactly what accept_on does, so I route them through it and they gain the same message.

The visible consequence is in the test names. The two EntryTest entries become families under the KeyTable prefix, with the row index at the end, while EditingKeysInATextField and NumberAndDateKeys remain as the test names. A filter that gives the old full names would no longer match, and whether any script uses such a filter still has to be checked. Each row also pays for its own sandbox directory, which for a few dozen short scripts is probably a negligible cost.

@@ -1,6 +1,9 @@
 // Entry fields under accept: pictures, insert (calculator) and overwrite modes,
-// Esc and Up, required fields, visited marks, completion passes.
+// Esc and Up, required fields, visited marks, completion passes. Each row of the two
+// key tables runs as a test of its own.
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/date.h"
@@ -40,6 +43,40 @@
 // because field 1 has no picture, and the order must follow the table.
 enum { kName = 2, kCost, kDate, kCount, kCode, kLast };
 
+// A key as a failure message names it: the character itself, or a word for a key that has none.
+// A key without a word here shows its code.
+std::string key_name(int key) {
+  switch (key) {
+    case ' ': return "Space";
+    case KEY_ESC: return "Esc";
+    case KEY_ENTER: return "Enter";
+    case KEY_BACKSPACE: return "Backspace";
+    case KEY_TAB: return "Tab";
+    case KEY_HOME: return "Home";
+    case KEY_UP: return "Up";
+    case KEY_LEFT: return "Left";
+    case KEY_RIGHT: return "Right";
+    case KEY_END: return "End";
+    case KEY_INS: return "Ins";
+    case KEY_DEL: return "Del";
+    case KEY_PAD_PLUS: return "Pad+";
+    case KEY_PAD_MINUS: return "Pad-";
+    case KEY_SHIFT_PAD_MINUS: return "Shift+Pad-";
+    case KEY_CTRL_END: return "Ctrl+End";
+    case KEY_F1: return "F1";
+    default: break;
+  }
+  if (key > ' ' && key < 0x7f) return std::string(1, static_cast<char>(key));
+  return "code " + std::to_string(key);
+}
+
+// A script on one line, such as "field 3: 1 2 3 Enter".
+std::string script_text(int field, const std::vector<int>& keys) {
+  std::string text = "field " + std::to_string(field) + ":";
+  for (int k : keys) text += " " + key_name(k);
+  return text;
+}
+
 class EntryTest : public ScreenTest {
  protected:
   // The form's variables outlive each test, so they are blanked here; otherwise a value stored by
@@ -53,13 +90,20 @@
     g_code.clear();
     g_reply.clear();
   }
-  // One accept on field n with keys; returns the field completed.
-  int accept_on(int n, std::initializer_list<int> keys) {
+  // One accept on field n with keys; returns the field completed, or 0 when the keys ran out.
+  int accept_on(int n, const std::vector<int>& keys) {
     // The field completed can differ from n, since a key such as Up moves back within the same
     // accept. Keys that are not consumed stay queued for the next accept.
     select(n);
-    con.type(keys);
-    accept();
+    for (int k : keys) con.type(k);
+    // The exception alone would not say which script was too short. No field has the number 0, so
+    // a caller that compares the result fails as well.
+    try {
+      accept();
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << script_text(n, keys) << ": did not complete";
+      return 0;
+    }
     return completed_field();
   }
 };
@@ -165,24 +209,26 @@
   // Enter comes first, while the field is blank, and is refused. The text then typed is a blank
   // followed by ab; F_UPPER and F_LEFT turn it into AB at the left edge, padded to the full six
   // characters.
-  con.type({KEY_ENTER, ' ', 'a', 'b', KEY_ENTER});
-  select(kCode);
-  accept();
-  EXPECT_EQ(completed_field(), kCode);
+  EXPECT_EQ(accept_on(kCode, {KEY_ENTER, ' ', 'a', 'b', KEY_ENTER}), kCode);
   EXPECT_EQ(g_code.view(), "AB    ");
   EXPECT_EQ(con.beeps(), std::vector<int>{160});  // Enter on the blank required field
 }
 
-TEST_F(EntryTest, EditingKeysInATextField) {
-  struct Case {
-    std::vector<int> keys;
-    const char* result;
-    int beeps;
-  };
+struct TextKeysCase {
+  std::vector<int> keys;
+  const char* result;
+  int beeps;
+};
+// GoogleTest shows a failed row through this.
+void PrintTo(const TextKeysCase& c, std::ostream* os) { *os << script_text(kName, c.keys); }
+
+class EntryTextKeysTest : public EntryTest, public ::testing::WithParamInterface<TextKeysCase> {};
+
+std::vector<TextKeysCase> text_keys_cases() {
   // In the third row Left puts the cursor on the c and Ins switches to inserting, so b goes
   // between a and c. In the fifth, Left and Backspace have nowhere to go and F1 is not an alerted
   // key, which makes three beeps before q is taken.
-  const Case cases[] = {
+  return {
       {{'a', 'b', 'c', KEY_HOME, KEY_DEL, KEY_ENTER}, "bc", 0},
       {{'a', 'b', 'c', KEY_BACKSPACE, 'x', KEY_ENTER}, "abx", 0},
       {{'a', 'c', KEY_LEFT, KEY_INS, 'b', KEY_ENTER}, "abc", 0},
@@ -190,23 +236,19 @@
       {{KEY_LEFT, KEY_BACKSPACE, KEY_F1, 'q', KEY_ENTER}, "q", 3},
       {{'x', KEY_END, 'y', KEY_ENTER}, "xy", 0},
   };
-  for (const auto& c : cases) {
-    // SetUp runs once for the whole table, so every row has to reset the screen, the console with
-    // its beeps, and the variable itself. The previous row's window is already gone by then, as it
-    // ends with the loop body.
-    reset_screen();
-    con = SessionConsole();
-    g_name.clear();
-    Window w(kFormDef);
-    for (int k : c.keys) con.type(k);
-    select(kName);
-    accept();
-    std::string label;
-    for (int k : c.keys) label += std::to_string(k) + " ";
-    EXPECT_EQ(g_name.trimmed(), c.result) << label;
-    EXPECT_EQ(static_cast<int>(con.beeps().size()), c.beeps) << label;
-  }
-}
+}
+
+// SetUp runs before every row, so each one starts with a blank variable and no beeps.
+TEST_P(EntryTextKeysTest, EditingKeysInATextField) {
+  const TextKeysCase& c = GetParam();
+  Window w(kFormDef);
+  EXPECT_EQ(accept_on(kName, c.keys), kName);
+  EXPECT_EQ(g_name.trimmed(), c.result);
+  EXPECT_EQ(static_cast<int>(con.beeps().size()), c.beeps);
+  EXPECT_EQ(con.keys_left(), 0u);  // the last key completes the field, none before it
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, EntryTextKeysTest, ::testing::ValuesIn(text_keys_cases()));
 
 TEST_F(EntryTest, SelectOverFieldsClearsTheirVisitedMarks) {
   Window w(kFormDef);
@@ -223,10 +265,7 @@
   // Jumping from field 2 to field 6 clears the marks of the fields between them. Up therefore
   // skips 5, 4 and 3 and lands on 2, which Enter completes; with the marks still set, it would
   // have stopped at field 5.
-  select(kCode);
-  con.type({KEY_UP, KEY_ENTER});
-  accept();
-  EXPECT_EQ(completed_field(), kName);
+  EXPECT_EQ(accept_on(kCode, {KEY_UP, KEY_ENTER}), kName);
 }
 
 TEST_F(EntryTest, MovingBackFromTheFirstFieldBeeps) {
@@ -298,18 +337,24 @@
   EXPECT_EQ(completed_field(), kLast);
 }
 
-TEST_F(EntryTest, NumberAndDateKeys) {
-  struct Case {
-    int field;
-    double start;  // the variable's value before display
-    std::vector<int> keys;
-    double result;
-    int beeps;
-  };
+struct NumberKeysCase {
+  int field;
+  double start;  // the variable's value before display
+  std::vector<int> keys;
+  double result;
+  int beeps;
+};
+void PrintTo(const NumberKeysCase& c, std::ostream* os) {
+  *os << script_text(c.field, c.keys) << ", from " << c.start;
+}
+
+class EntryNumberKeysTest : public EntryTest, public ::testing::WithParamInterface<NumberKeysCase> {};
+
+std::vector<NumberKeysCase> number_keys_cases() {
   // Some rows traced: with Ins, 4 overwrites the 1 of 123 and gives 423, while End goes to the
   // last decimal, so 9 gives 123.09. The money picture has room for eight digits before the point,
   // so the ninth beeps and 12345678 remains. Backspace on 77 followed by 2 gives 2, not 72.
-  const Case cases[] = {
+  return {
       {kCost, 123, {KEY_INS, '4', KEY_ENTER}, 423, 0},        // overwrite from the first digit
       {kCost, 123, {KEY_INS, KEY_END, '9', KEY_ENTER}, 123.09, 0},
       {kCost, 123, {KEY_INS, '.', '5', KEY_ENTER}, 123.5, 0},
@@ -335,35 +380,27 @@
       {kCount, 5, {'7', KEY_TAB, KEY_ENTER}, 7, 1},
       {kDate, 0, {'1', '2', '3', '1', '8', '9', KEY_TAB, KEY_ENTER}, double(day_number(1989, 12, 31)), 1},
   };
-  for (const auto& c : cases) {
-    reset_screen();
-    con = SessionConsole();
-    // The start value goes into all three variables, whatever field the row tests. A day number
-    // may not fit the short count, but that does no harm, because only the row's own field is
-    // compared.
-    g_cost = c.start;
-    g_date = static_cast<std::int32_t>(c.start);
-    g_count = static_cast<std::int16_t>(c.start);
-    Window w(kFormDef);
-    display();
-    for (int k : c.keys) con.type(k);
-    select(c.field);
-    std::string label = "field " + std::to_string(c.field) + ":";
-    for (int k : c.keys) label += " " + std::to_string(k);
-    // Catching the exception here reports which keys failed to complete the field and lets the
-    // remaining rows run.
-    try {
-      accept();
-    } catch (const ScriptExhausted&) {
-      ADD_FAILURE() << label << ": did not complete";
-      continue;
-    }
-    double got = c.field == kCost ? g_cost : c.field == kDate ? g_date : g_count;
-    EXPECT_DOUBLE_EQ(got, c.result) << label;
-    EXPECT_EQ(static_cast<int>(con.beeps().size()), c.beeps) << label;
-    EXPECT_EQ(completed_field(), c.field) << label;
-  }
-}
+}
+
+TEST_P(EntryNumberKeysTest, NumberAndDateKeys) {
+  const NumberKeysCase& c = GetParam();
+  // Only the variable of the row's own field takes the start value, since a day number may not fit
+  // the short count. SetUp has blanked the others.
+  switch (c.field) {
+    case kCost: g_cost = c.start; break;
+    case kDate: g_date = static_cast<std::int32_t>(c.start); break;
+    default: g_count = static_cast<std::int16_t>(c.start); break;
+  }
+  Window w(kFormDef);
+  display();
+  EXPECT_EQ(accept_on(c.field, c.keys), c.field);
+  double got = c.field == kCost ? g_cost : c.field == kDate ? g_date : g_count;
+  EXPECT_DOUBLE_EQ(got, c.result);
+  EXPECT_EQ(static_cast<int>(con.beeps().size()), c.beeps);
+  EXPECT_EQ(con.keys_left(), 0u);  // the last key completes the field, none before it
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, EntryNumberKeysTest, ::testing::ValuesIn(number_keys_cases()));
 
 TEST_F(EntryTest, ARequiredDateRefusesADateThatIsNotValid) {
   std::int32_t day = 0;
